The source file tests say that a write leaves the handle's position after the bytes written, but they seek away before that could be checked. A write that left the position unmoved would still pass there. Please pin down how writes and the position work together. A write should land at the current position after a read, a seek or another write, and should move the position on by its length. A write past the end should lengthen the file. A refused write to a read-only handle should leave a non-zero position alone too. Recording code that mixes these calls could otherwise damage files unnoticed.

The test that creates a file and writes "hello" has a comment saying that the write left the position at 5. The next call is a SeekTo() to offset 1 from the start, followed by a read that expects "ello". An absolute seek gives the same result wherever the position was before it, so the comment states a fact that the test never checks.

Suppose SourceFileWrite() stored the bytes correctly but forgot to advance the position. Under the present lines, "hello" goes in at 0, the position stays at 0, the seek sets it to 1 and the read returns "ello". Everything passes. If the test asks for the position straight after the write, it gets 0 where it expects 5 and fails at the right line.

The engine keeps the position itself: EngineFile holds a position beside the os::File, and the header says that SourceFileWrite() writes at that position. Advancing it is therefore engine logic and not something the operating system does for us, which makes it worth a direct check. Callers that write a file in several pieces would probably be the first to suffer from a mistake here.

I need a way to ask where a handle stands without moving it. A seek by 0 from the current position does that, because SourceFileSeek() returns the new position in the two halves. I wrap this in PositionOf(), built on SeekTo(), which joins the halves into one signed 64-bit value. It returns -1 when the seek fails, and since a position cannot be negative, a failed seek cannot pass for a real answer. The alternative is to read EngineFiles() and look at the position member directly, but that ties the tests to the table's layout when the public calls already give the answer.

The main new case works on "0123456789", opened for reading and writing. It reads two bytes, then writes "AB" and "C" with no seek in between, so the second write can only land correctly if the first one advanced the position. The position must then be 5. If writes did not advance it, "C" would overwrite the "A" at offset 2, and PositionOf() would give 2.

Three more writes follow, each after a seek from a different origin. From 5, a seek of +2 puts "D" at 7 and leaves the position at 8. A seek of -1 from the end puts "EF" at 9, which replaces the last digit and adds one byte, so the position becomes 11. A seek to 1 from the start puts "G" there and leaves the position at 2. A read of three bytes then has to return "ABC", which shows that reading carries on from where a write ended. After the handle is closed, the file must hold "0GABC56D8EF". That final comparison matters as much as the positions, because a correct count with bytes in the wrong place would still be a damaged file.

Writing past the end deserves its own case, because the accepted seek and the longer file are separate facts. With "abc" and a seek of +3 from the end, the position is 6, and writing "z" there must leave it at 7. A seek of -1 from the end must then land on 6 and read "z", which shows that the end moved along with the write. I also read the first three bytes back to make sure the original text survived.

I deliberately do not check the three bytes between the old end and the "z". The header promises nothing about them, and what a file system puts in such a gap is the system's affair. The engine also has a Windows 9x platform, so expecting zeros there could assert something that the engine does not guarantee. The case says so in its comment, so that nobody reads the omission as an oversight.

The read-only test already shows that a refused write at offset 0 does not shift the read of "abc". It cannot tell an untouched position from one that the refusal resets to 0, because the two look alike at the start of a file. I therefore repeat the refusal at offset 1 with a two-byte write. It must give 203 again, PositionOf() must still give 1, and the next read must return "bc". A reset to 0 would give "ab" instead.

None of this needs a change in the engine, since the expectations follow from the documented contract of the read, write and seek calls. Each new case uses a single handle on its file, so no result depends on how Windows shares a file that is open for writing. The introductory comment lists the helpers that hide the awkward parts of the interface, so it should mention PositionOf() as well.

@@ -2,9 +2,10 @@
  * Exercises the engine's handle-based file calls on small files in the fixture's folder, and the
  * tables that turn file errors into status numbers. A path goes into SourceFileOpen(), which hands
  * out a numbered handle for the read, write, seek and close calls; Code() gives their status as an
- * int, 0 for success. SeekTo() and ReadUpTo() hide the split 64-bit offset and the byte count. The
- * handles come from one engine-wide table whose slots are reused after a close. The last tests use
- * that table from two threads, under a lock held elsewhere and before the engine has started.
+ * int, 0 for success. SeekTo() and ReadUpTo() hide the split 64-bit offset and the byte count, and
+ * PositionOf() tells where a handle stands. The handles come from one engine-wide table whose slots
+ * are reused after a close. The last tests use that table from two threads, under a lock held
+ * elsewhere and before the engine has started.
  */
 #include "core/source_files.h"
 
@@ -47,6 +48,14 @@
     *status = Code(SourceFileRead(handle, buf.data(), count, &got));
     buf.resize(got);
     return buf;
+}
+
+// Where the next read or write starts, found by a seek of 0 that moves nothing. A failed seek gives
+// -1, which no position can be.
+int64_t PositionOf(int handle) {
+    int st = -1;
+    Position p = SeekTo(handle, kSeekCurrent, 0, &st);
+    return st == 0 ? static_cast<int64_t>((uint64_t{p.high} << 32) | p.low) : -1;
 }
 
 TEST_F(SourceFile, ReadsAndSeeksFromEveryOrigin) {
@@ -222,6 +231,13 @@
     int st = -1;
     EXPECT_EQ(ReadUpTo(f.handle(), 3, &st), "abc") << "the position stays where it was";
     EXPECT_EQ(st, 0);
+    // Once more away from the start, where a position set back to 0 would show as well.
+    SeekTo(f.handle(), kSeekStart, 1, &st);
+    ASSERT_EQ(st, 0);
+    EXPECT_EQ(Code(SourceFileWrite(f.handle(), "yz", 2)), 203);
+    EXPECT_EQ(PositionOf(f.handle()), 1);
+    EXPECT_EQ(ReadUpTo(f.handle(), 2, &st), "bc");
+    EXPECT_EQ(st, 0);
 }
 
 // Each inner block ends the life of its ScopedSourceFile before the file is read back by path.
@@ -240,12 +256,60 @@
             Code(f.open(Path("new").c_str(), kFileModeRead | kFileModeWrite | kFileModeCreate)), 0);
         ASSERT_EQ(Code(SourceFileWrite(f.handle(), "hello", 5)), 0);
         int st = 0;
+        EXPECT_EQ(PositionOf(f.handle()), 5);
         // The write left the position at 5, so reading back needs a seek first. From 1, a request
         // for 10 bytes returns the 4 that remain.
         SeekTo(f.handle(), kSeekStart, 1, &st);
         EXPECT_EQ(ReadUpTo(f.handle(), 10, &st), "ello");
     }
     EXPECT_EQ(ReadBytes(Path("new")), "hello");
+}
+
+// Everything runs in order on one handle. "AB" follows a read and "C" follows "AB" without a seek,
+// so both depend on the position that the call before them left.
+TEST_F(SourceFile, WritesLandAtThePositionAndAdvanceIt) {
+    ASSERT_TRUE(WriteBytes(Path("ten"), "0123456789"));
+    {
+        ScopedSourceFile f;
+        ASSERT_EQ(Code(f.open(Path("ten").c_str(), kFileModeRead | kFileModeWrite)), 0);
+        int st = -1;
+        EXPECT_EQ(ReadUpTo(f.handle(), 2, &st), "01");
+        ASSERT_EQ(Code(SourceFileWrite(f.handle(), "AB", 2)), 0);
+        ASSERT_EQ(Code(SourceFileWrite(f.handle(), "C", 1)), 0);
+        EXPECT_EQ(PositionOf(f.handle()), 5);
+        const struct {
+            int method;
+            int64_t offset;
+            const char* text;
+            int64_t expect_after;
+        } steps[] = {{kSeekCurrent, 2, "D", 8}, {kSeekEnd, -1, "EF", 11}, {kSeekStart, 1, "G", 2}};
+        for (const auto& s : steps) {
+            SeekTo(f.handle(), s.method, s.offset, &st);
+            ASSERT_EQ(st, 0) << s.text;
+            auto count = static_cast<uint32_t>(std::strlen(s.text));
+            ASSERT_EQ(Code(SourceFileWrite(f.handle(), s.text, count)), 0) << s.text;
+            EXPECT_EQ(PositionOf(f.handle()), s.expect_after) << s.text;
+        }
+        EXPECT_EQ(ReadUpTo(f.handle(), 3, &st), "ABC");
+    }
+    EXPECT_EQ(ReadBytes(Path("ten")), "0GABC56D8EF");
+}
+
+// The byte written at 3 + 3 = 6 moves the end to 7. What the three bytes before it hold is up to
+// the system, so they are not checked.
+TEST_F(SourceFile, AWritePastTheEndLengthensTheFile) {
+    ASSERT_TRUE(WriteBytes(Path("three"), "abc"));
+    ScopedSourceFile f;
+    ASSERT_EQ(Code(f.open(Path("three").c_str(), kFileModeRead | kFileModeWrite)), 0);
+    int st = -1;
+    SeekTo(f.handle(), kSeekEnd, 3, &st);
+    ASSERT_EQ(st, 0);
+    ASSERT_EQ(Code(SourceFileWrite(f.handle(), "z", 1)), 0);
+    EXPECT_EQ(PositionOf(f.handle()), 7);
+    EXPECT_EQ(SeekTo(f.handle(), kSeekEnd, -1, &st).low, 6u);
+    EXPECT_EQ(ReadUpTo(f.handle(), 1, &st), "z");
+    SeekTo(f.handle(), kSeekStart, 0, &st);
+    EXPECT_EQ(ReadUpTo(f.handle(), 3, &st), "abc");
 }
 
 TEST_F(SourceFile, DeletesFilesAndReportsMissingOnes) {
